When a flush fails, the tests check that the save fails and that an unflushed file gets no name, but not what the folder then holds. For the PendingFile writers, check this too. After a failed file flush, the folder holds just what the writer found there. After a failed folder flush, the whole new file is in place and a file it was named beside is untouched.

The end of failedFlushFailsTheSave reads only the trace. It verifies that strace injected a failure and, when the file's own flush is the one that fails, that no naming call came after it. When the folder's flush fails, these lines verify nothing beyond the injection. Nobody opens the folder that the failed run leaves behind, although that is what a user is left with. A target that was truncated in place, or a temporary file that was never removed, involves no naming call after the injection, so namedAfterInjection would not notice either.

PendingFile makes definite promises here. A file that is not committed is removed when its owner goes. When only the folder cannot be flushed, commit still returns false, but the whole file stays at its place. So the two failures should leave different folders, and the test already knows from its folder column which one it caused. I build the expected files from that: "previous" under saved.bin unless the writer is one of the pending-keep-other ones, which start without a target, plus content() under the saved name when the folder's flush is the one that fails. The saved name comes from the clean run, because a failed child reports no path.

I limit this to writers whose name starts with "pending-". Their bytes are known in this process, while a ciphered file or a play list would need its own expectation. What a download does with a placed file after commit fails is also its holder's decision, so it would have to be checked separately. Reading the folder in the existing test costs no further strace run, which a separate test function would need. A small helper, filesIn, returns names and bytes, including hidden files, and QHash is enough because order does not matter.

Take pending-free-name with the file's flush failing. Today the test passes once no naming call follows the injection, even if a temporary file remains. With the new checks the folder must hold exactly one file, saved.bin with "previous". With the folder's flush failing, today's lines ask only for the injection. The new ones ask for saved.bin with "previous" and for the numbered name with the bytes of content(). For pending-keep-other the expected folder is empty in the first case and holds the new saved.bin in the second.

I compare the number of files only when the file's flush fails. After a failed folder flush, PendingFile promises that the placed file stays, but I know of no equally plain promise about a temporary name at that moment, so I do not pin one down. A missing file yields an empty QByteArray from value(), which matches neither expected content, so absence fails the check as well. The failure message names the file concerned.

@@ -320,6 +320,18 @@
     return run;
 }
 
+// The files in folder: their bytes by their names.
+QHash<QString, QByteArray> filesIn(const QString& folder)
+{
+    QHash<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + QStringLiteral("/") + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 struct WriterRow
 {
     const char* name;
@@ -457,6 +469,25 @@
     if (!folder) {
         QVERIFY2(!failed.trace.namedAfterInjection(), "a file that was not flushed got a name");
     }
+    // What PendingFile leaves in the folder: the file the writer found there, and the whole new
+    // file too when only the folder could not be flushed.
+    if (writer.startsWith(QLatin1String("pending-"))) {
+        QHash<QString, QByteArray> expected;
+        if (!writer.startsWith(QLatin1String("pending-keep-other"))) {
+            expected.insert(QStringLiteral("saved.bin"), "previous");
+        }
+        if (folder) {
+            expected.insert(QFileInfo(clean.saved.at(file)).fileName(), content());
+        }
+        const QHash<QString, QByteArray> left = filesIn(dir.filePath(QStringLiteral("failed")));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        if (!folder) {
+            // No temporary file stays behind.
+            QCOMPARE(left.size(), expected.size());
+        }
+    }
 }
 
 TUVO_TEST_MAIN_WITH_CHILD(TestSavedOnDisk, QCoreApplication, childMain)
